In the ServerSocket natives, the steps that finish setting up a socket are written out twice: in `bindNativeSocket`, which DatagramSocket's natives share, and in the create operation of `serverSocketServerSocketOp`. Both copies raise the failure, close and release the socket, hand out the id and fill the owner's fields. The order of these steps matters, so a correction made in one copy can easily miss the other. Please keep each sequence in one place, and drop the zero-id tests that the peer lookup already covers. Exceptions, messages, field values and results must stay exactly as they are.

Two paths in this code take a fresh `NativeSocket` to the point where a Java object owns it. `bindNativeSocket` creates and binds the socket for its caller, while the `CREATE_OP` branch of `serverSocketServerSocketOp` does the same and also calls `listen`. Apart from that `listen` call and the way they return, the two paths do the same work, and both spell it out in full.

The first repeated part is the failure path. Each copy calls `throwSocketFailure`, then `closeOnce`, then `dropPeerReference`. This order carries meaning: the exception has to be raised while the socket still holds its error, and the creator's reference has to go last, because dropping it may destroy the object. Only the copy in `bindNativeSocket` explains this. Someone who edits the create branch sees three bare calls and no reason to keep them in sequence.

The second repeated part is the success path. Each copy calls `handOutSocket`, raises `java/io/IOException` with "Could not create socket." when the id is 0, writes `nativeObject`, and then calls `setLocalFields`. Here too there is a trap that only one copy documents: when `handOutSocket` returns 0, it has already closed and released the socket, so a second `dropPeerReference` would be wrong. That rule belongs next to the one piece of code that relies on it.

I therefore want two small file-local helpers. `discardFailedSocket` holds the three failure calls with their ordering comment. `attachSocket` grows out of `setLocalFields`: it takes the id, raises on 0, writes `nativeObject`, and then goes on to build the address object and write `localAddress` and `localPort` as today. With the id step moved in, `setLocalFields` has no separate purpose left, so extending it is better than keeping a third function that only `attachSocket` would call.

The more obvious alternative is to let the create branch call `bindNativeSocket` and then `listen`. I reject it because it changes the order of events. Today `listen` runs before the socket gets an id, so a failed `listen` leaves `nativeObject` and the local fields untouched. If binding published the socket first, a `listen` failure would have to withdraw an id that the Java object already holds. Passing an optional backlog into `bindNativeSocket` would avoid that, but the function is declared in a shared header and DatagramSocket's natives call it with five arguments, so its signature should stay as it is.

The peer lookup has a smaller redundancy. Both natives write `id != 0 ? peerAs<NativeSocket>(...) : nullptr`, but `peerById` is documented to give nullptr for 0 as well as for a stale or unknown id, and `peerAs` is just a `dynamic_cast` of that result. A `dynamic_cast` of a null pointer is null, so the conditional decides nothing. Calling `peerAs` directly is enough. In the operation native, `readField` already returns a `Slot`, which is a `uint32_t`, so the round trip through `int32_t` can go too.

Take a create call with port 8080 while another socket is listening there, and suppose that `bind` fails. At present the branch raises the socket's failure, closes the socket, drops the reference and returns 0, and no field is written. With the helpers, `discardFailedSocket` makes the same three calls in the same order, and the branch still returns 0. If instead the set-up succeeds but `handOutSocket` gives 0, the present code raises "Could not create socket." and returns before it writes `nativeObject`; `attachSocket` does the same and returns false, which the create branch ignores because it returns 0 either way.

For the lookup, take a close operation on an object whose `nativeObject` is 0. Today the conditional yields nullptr and the close returns 0 without raising. Afterwards `peerAs` is asked for id 0, gets nullptr from the table, and the same `if (!socket) return 0` answers. A nonzero id reaches `peerAs` in both versions with the same 32-bit value, since converting it to `int32_t` and back does not change its bits.

One edge case deserves care: `newInetAddress` can fail after the id has been stored. In both copies today, `nativeObject` is then already written, the exception is pending, and the socket stays registered under its id. I keep that order, with the id written before the address object is built, so a later close can still find the socket. `bindNativeSocket` also keeps returning false in that case, because `attachSocket` passes on the same result that `setLocalFields` gave it.

Nothing outside this code has to change, since the helpers sit in the anonymous namespace and both public natives keep their signatures. Tests should pin down that creating a server socket on a busy port raises the socket's own exception and leaves `nativeObject` at 0 on a fresh object, and that a successful create fills all three fields. `NativeSocket::liveCount` is a good check that a failed set-up releases its socket exactly once. Closing an object with id 0 should remain silent, and `getSetParameter` with id 0 should still answer 0.

@@ -47,7 +47,27 @@
     return socket->bind(address, port);
 }
 
-bool setLocalFields(ObjectHandle self, NativeSocket* socket) {
+// Ends a set-up that failed. The error is raised first, while the socket still holds it. Only then
+// is the socket closed and the creator's reference dropped.
+void discardFailedSocket(NativeSocket* socket) {
+    throwSocketFailure(socket);
+    closeOnce(socket);
+    dropPeerReference(socket);
+}
+
+// Gives a socket that is set up its id and fills the owner's `nativeObject`, `localAddress` and
+// `localPort`. False after raising.
+bool attachSocket(ObjectHandle self, NativeSocket* socket) {
+    int32_t id = handOutSocket(socket);
+    // handOutSocket has already closed and released the socket here, so only the exception remains
+    // to raise.
+    if (id == 0) {
+        throwException("java/io/IOException", "Could not create socket.");
+        return false;
+    }
+    // The id is stored before the address object is made, so that a close finds the socket even
+    // when making that object fails.
+    writeField(self, "nativeObject", static_cast<Slot>(id));
     ObjectHandle local = newInetAddress(socket->localAddress, "");
     if (!local) return false;
     writeField(self, "localAddress", local);
@@ -59,23 +79,11 @@
 
 // Shared with DatagramSocket's natives.
 bool bindNativeSocket(ObjectHandle self, NativeSocket* socket, ObjectHandle bindAddress, int port, bool reuse) {
-    // On a failed create or bind, the error is raised first while the socket still holds it. Only
-    // then is the socket closed and the creator's reference dropped.
     if (!createBound(socket, addressOf(bindAddress), port, reuse)) {
-        throwSocketFailure(socket);
-        closeOnce(socket);
-        dropPeerReference(socket);
+        discardFailedSocket(socket);
         return false;
     }
-    int32_t id = handOutSocket(socket);
-    // handOutSocket has already closed and released the socket here, so only the exception remains
-    // to raise.
-    if (id == 0) {
-        throwException("java/io/IOException", "Could not create socket.");
-        return false;
-    }
-    writeField(self, "nativeObject", static_cast<Slot>(id));
-    return setLocalFields(self, socket);
+    return attachSocket(self, socket);
 }
 
 // ServerSocket.serverSocketOp(int op, int port, int backlog, InetAddress bindAddress): int
@@ -89,23 +97,14 @@
         // Java servers may rebind a port whose old connections still linger.
         if (!createBound(socket, addressOf(argObject(args, 4)), argInt(args, 2), true) ||
             !socket->listen(argInt(args, 3))) {
-            throwSocketFailure(socket);
-            closeOnce(socket);
-            dropPeerReference(socket);
+            discardFailedSocket(socket);
             return 0;
         }
-        int32_t id = handOutSocket(socket);
-        if (id == 0) {
-            throwException("java/io/IOException", "Could not create socket.");
-            return 0;
-        }
-        writeField(self, "nativeObject", static_cast<Slot>(id));
-        setLocalFields(self, socket);
+        attachSocket(self, socket);
         return 0;
     }
     // Every op other than create finds the socket through the id stored at create time.
-    int32_t id = static_cast<int32_t>(readField(self, "nativeObject"));
-    auto* socket = id != 0 ? peerAs<NativeSocket>(static_cast<uint32_t>(id)) : nullptr;
+    auto* socket = peerAs<NativeSocket>(readField(self, "nativeObject"));
     if (op == CLOSE_OP) {
         if (!socket) return 0;
         // Only the close that actually closes the socket drops the id's reference; a repeated
@@ -146,7 +145,7 @@
     int parameter = argInt(args, 3);
     int value = argInt(args, 4);
     bool set = argBool(args, 5);
-    auto* socket = id != 0 ? peerAs<NativeSocket>(static_cast<uint32_t>(id)) : nullptr;
+    auto* socket = peerAs<NativeSocket>(static_cast<uint32_t>(id));
     // An unknown or zero id answers 0 without raising, whether setting or getting.
     if (!socket) return 0;
     if (parameter == SO_TIMEOUT) {
